In the config ROM tree, an entry whose value is only an offset to a leaf, directory or register can be marked "(AVC)" or list the node's capability flags. These decorations should appear only on entries holding an immediate value, so the report doesn't mislead.

The loop builds a caption for each directory entry, then decorates it in two ways. It appends " (AVC)" when `KeyId` 0x12 comes with `kAvcSpecifierId` or `KeyId` 0x13 comes with `kAvcVersionMarked`, and it adds the capability names as children when `KeyId` is 0x0C in directory 0. Neither condition looks at `KeyType`. That matters because `Value` has two meanings: for key type 0 it is the immediate value, while for types 1, 2 and 3 it is an offset in quadlets. Comparing an offset with a specifier ID or a version is meaningless, yet a match still produces the mark.

Take the entry quadlet 0x93000011, which is key type 2, key 0x13 and value 0x11: a leaf 17 quadlets away. Today its caption ends in "data=0x11 (AVC)", although nothing there states a version. With the key type checked, it ends in "data=0x11". The immediate quadlet 0x13000011 has the same key and value but key type 0, so it keeps its mark. The capability flags have the same flaw: a root entry 0x8C000005 points to a leaf, but any flags set in `Capabilities` are listed beneath it. Those flags are decoded from immediate root entries, so they probably come from another entry.

I compute one `immediate` boolean per entry and require it in both conditions. Putting the check into the two halves of the AVC condition and again into the capability condition would repeat the same rule three times. Narrowing `KeyIdText` by key type is not the answer either, because the key's name is still correct for an offset entry; only the reading of its value is wrong.

Captions otherwise stay as they are, and the entry's own node is still added for every key type, so the lines for offsets, subdirectories and leaves are not affected. Tests should pin the pair 0x93000011 and 0x13000011, with the mark only on the second. They should also cover a non-immediate 0x0C entry in directory 0 with some `Capabilities` set, expecting no flag children, next to an immediate one that still lists them.

@@ -275,18 +275,22 @@
                                   std::to_string(entry.KeyType) + " " + KeyTypeName(entry.KeyType) +
                                   "key=" + FormatHex(entry.KeyId, "0x00") + " " +
                                   KeyIdText(entry.KeyId) + vb::Hex(entry.Value);
-            // The AVC mark needs both key and value: key 0x12 with kAvcSpecifierId, or key 0x13
-            // with kAvcVersionMarked.
-            if ((entry.KeyId == 0x12 && entry.Value == kAvcSpecifierId) ||
-                (entry.KeyId == 0x13 && entry.Value == kAvcVersionMarked)) {
+            // Only an immediate entry (key type 0) holds its data in Value. For the other types
+            // Value is an offset in quadlets, which can equal an ID or a version by chance.
+            const bool immediate = entry.KeyType == 0;
+            // The AVC mark needs an immediate entry with both key and value: key 0x12 with
+            // kAvcSpecifierId, or key 0x13 with kAvcVersionMarked.
+            if (immediate && ((entry.KeyId == 0x12 && entry.Value == kAvcSpecifierId) ||
+                              (entry.KeyId == 0x13 && entry.Value == kAvcVersionMarked))) {
                 caption += " (AVC)";
             }
             const std::string entryKey = "DIRECTORY_" + Key3(d) + "_KEY_" + Key3(static_cast<int32_t>(i));
             AddExpanded(tree, parent, entryKey, caption);
 
-            // Capability flags are shown only for key 0x0C of directory 0, as keyless children of
-            // that entry, one per set flag.
-            if (d == 0 && entry.KeyId == 0x0C) {
+            // Capability flags are shown only for an immediate key 0x0C of directory 0, as keyless
+            // children of that entry, one per set flag. A leaf, directory or offset entry with
+            // that key does not hold the flags.
+            if (d == 0 && immediate && entry.KeyId == 0x0C) {
                 const auto& caps = rom.RootDirectory.Capabilities;
                 for (int c = 0; c < bas1394::kCapabilityCount; ++c) {
                     if (caps[static_cast<size_t>(c)]) Add(tree, entryKey, std::nullopt, kCapabilityCaptions[c]);
